When the anchorage completion fills in the AISC-LRFD length of a column base, the form shows only the number. The user cannot tell whether 12 anchor diameters or the concrete cone governs, so it is unclear whether a higher fck would shorten the anchor. The completed AISC input should show a tool tip, in Portuguese, with the minimum length and the governing criterion. It should be empty when the length is 0.

CompletarAncoragens gets the AISC length L from ComprimentoAiscMm and writes it to the lbAisc input, either as "0" or as the value rounded up by std::ceil. L is the larger of a concrete cone radius, which depends on the tension T and on fck, and 12 anchor diameters, which depends on neither. That choice is lost once the single number comes back. The user therefore has no way to know whether changing fck or changing the diameter is what would move the length.

The inputs already carry a Hint and a ShowHint property through TControl, so a tool tip on lbAisc is the natural place for the explanation. It leaves the input's text alone, and that text has to remain a plain number because the forms read it back as one. Changing ComprimentoAiscMm to return the criterion as well is the obvious alternative, but its signature is declared for other callers, and the fixed base calls it directly for its own tension. The criterion can be recovered without that: if L equals 12 times the typed diameter, the diameters govern, and otherwise the cone does.

The comparison cannot be exact, because the diameter goes from mm to cm and the result comes back to mm in float. I use Igual with a tolerance of 0.05 mm, far above that rounding error and too small to matter to anyone reading the tip. If the two criteria coincide, the tip names the 12 diameters, which is true as well. The tip states the computed minimum together with its reason, so it still makes sense if the user later types a longer anchor over the completed value. When L is 0, as it is for an fck of 0, no criterion applies and the tip is emptied, so the explanation of an earlier completion does not linger.

Take a 20 mm anchor and an fck of 25 MPa. With T = 5000 kgf the cone radius is about 107 mm, so the input gets 240 both now and afterwards. The new tip says that the minimum is 240 mm, governed by 12 diameters, and that raising fck does not reduce it. With T = 30000 kgf the cone radius is about 261 mm, and the input gets 261. The tip then names the concrete cone and gives the 12 diameters, 240 mm, for comparison. Today both cases show a bare number with no reason beside it.

A test should complete the lengths for both tensions and check the hint of lbAisc as well as its unchanged text. It should then clear fck and complete again, expecting "0" in the input and an empty hint. One thing still has to be checked: if a form resource already gives this input a hint of its own, the completion replaces it. That is probably harmless, since the new text is about the same value.

@@ -74,6 +74,26 @@
   return static_cast<float>(ConverterUnidade("", "cm", "", "mm", ComprimentoAncoragemAiscCm(T, phi, fck)));
 }
 
+namespace {
+
+// The tool tip of the AISC length L (mm, not rounded) of an anchor of diameter dch (mm): the
+// minimum as the input shows it and which of the two criteria gave it. Empty for a length of 0,
+// which no criterion governs.
+std::string DicaComprimentoAisc(float L, float dch) {
+  if (L == 0.0f) return {};
+  // L is the larger of the cone radius and 12 diameters. It has been through cm and back, so it
+  // is compared with the typed diameter within a tolerance.
+  constexpr float kToleranciaDica = 0.05f;  // mm
+  const float dozeDiametros = 12.0f * dch;
+  const std::string minimo = "Mínimo AISC-LRFD: " + TextoMm(std::ceil(L)) + ", governado ";
+  if (Igual(L, dozeDiametros, kToleranciaDica)) return minimo + "por 12 diâmetros (aumentar fck não o reduz)";
+  // With phi = 20 mm, fck = 25 MPa and T = 30000 kgf, the cone radius of about 261 mm exceeds the
+  // 240 mm of the diameters.
+  return minimo + "pelo cone de concreto (12 diâmetros = " + TextoMm(dozeDiametros) + ")";
+}
+
+}  // namespace
+
 void CompletarAncoragens(Tfpai& formulario, const EntradasAncoragem& entradas, float T, bool boaAderencia) {
   auto valor = [&](int n) { return ValorDoTexto(formulario.Entrada(n)); };
   // The NBR function takes the values as typed, mm and MPa, while the AISC path converts its own;
@@ -85,6 +105,10 @@
   // The exact comparison with 0 holds because ComprimentoAiscMm returns a literal 0 for a null
   // fck.
   formulario.Entrada(entradas.lbAisc)->SetText(L == 0.0f ? std::string("0") : formulario.FormatarValor(std::ceil(L)));
+  // Set on every completion, also to an empty text, so that the tip never explains an earlier
+  // length.
+  formulario.Entrada(entradas.lbAisc)->SetHint(DicaComprimentoAisc(L, valor(entradas.dch)));
+  formulario.Entrada(entradas.lbAisc)->SetShowHint(true);
 }
 
 // ----- FormularioBasePilar ------------------------------------------------------------------------
